Start-up failures are meant to end as a report made of the step's message and the error, but that only works when a step returns its error. If a step throws a standard exception instead, for example because the system refuses the automatic sync's thread, the exception leaves set-up without naming the step. A thrown failure should come back as an ordinary set-up error with the step's message in front. This should include choosing the secret store, creating the sync manager and starting the automatic sync, which have no step message today. Errors that steps return must keep their present texts.

The set-up code has one convention for failures: a step gives back a Result, and `step` puts a fixed message in front of the error. The programs that call `setup_app` rely on this. They check `ok()` and pass `error()` to `exit_with_fatal_report`, which writes the report and ends the process with status 101. Anything that leaves set-up by another route misses that report.

Exceptions are such a route. `step` takes a finished `Result<T>` as its second parameter, so the work it is named after has already run by the time its body starts. In `step("Failed to open database", db::Connection::open(...))` the open is evaluated as an argument. If it throws, for instance `std::bad_alloc`, `step` is never entered and its message is lost.

Three pieces of work have no step at all. `choose_secret_store` is a plain assignment to `state.secrets`, and the `SyncManager` and `AutoSync` objects are built with bare `std::make_shared` calls. None of these has a Result to return, so an exception is the natural way for them to fail. `AutoSync` is the most realistic case, because its constructor starts a thread and `std::thread` throws `std::system_error` when the system has no thread to give.

The desktop program already treats a thread that cannot start as an expected failure: it reports "Failed to start the command thread: " followed by `e.what()`. I want the automatic sync's thread to get the same treatment inside set-up. I have not confirmed whether any caller wraps `setup_app` in a handler of its own. If none does, the exception probably ends in `std::terminate`, with an abort instead of status 101.

The remedy is to let `step` run the work itself. It takes a callable, invokes it inside a `try` block, and handles both outcomes: a failed Result is prefixed as before, and a caught `std::exception` is turned into an Error from the same message and `what()`. The return type is whatever the callable returns, so `Result<db::Connection>`, `Result<bool>` and `Status` all work through the one template, and `TOVRELL_TRY` and `TOVRELL_ASSIGN` are used as they are now.

A single `try` around the body of `setup_app` would be shorter, but it would be worse. It could not tell which step failed, so the report would have only the bare exception text. It would also do nothing for `init_db` and `setup_storage`, which are called directly by the benchmark data set and by tests. Catching in `step` covers those entry points too, and the message stays beside the call it describes.

Consider a returned error first. If the open returns "unable to open database file", the present code gives "Failed to open database: unable to open database file". The new `step` calls the lambda, sees that `ok()` is false and builds the same string. Success is also the same: the outcome is a local variable, so returning it moves it, which matters because a Connection cannot be copied.

Now consider a thrown error. Suppose `AutoSync` cannot start its thread and the exception's `what()` is "Resource temporarily unavailable". At present that exception passes straight through `setup_app`, and the caller gets no Result. With the new code `setup_app` returns a failed Result whose error is "Failed to start automatic sync: Resource temporarily unavailable", and the caller's existing check turns that into the report.

The crypto schema step needs care, because its error text is quoted with `ipc::debug_quote` before the prefix is added. I keep that quoting inside the lambda: a failed schema becomes an Error holding the quoted text, and `step` then adds "Failed to init crypto schema: ". For a returned error `no such table` the result is still `Failed to init crypto schema: "no such table"`. A thrown exception in this step is not quoted, which is acceptable because no such text exists today.

The steps without a Result use a lambda with an explicit `Status` return type that assigns into `state` and returns an empty success. The lambdas capture by reference and run before `step` returns, so no reference outlives its target. In the sync manager step the two connections are still moved out of `state`. If the constructor throws after that, the fields are empty, but the function returns an error and `state` is discarded, so nothing uses them.

There are limits that I accept. Only exceptions derived from `std::exception` are caught, which covers what the standard library throws. Building the message allocates, so a process that is truly out of memory can still throw from inside the handler. The small allocations between steps, such as the `CryptoDbState` wrapper, stay outside any step, because there is no meaningful step to name for them. The error kind stays `kOther`, since `make_error` is called without a kind, as it is now.

For tests, the existing set-up cases should pass as they stand, since neither the order of the steps nor the returned texts move. A useful addition would pin one returned failure exactly, for example with a data folder that cannot be created, to show that the prefix is applied once. The thrown path is harder to provoke from outside. A process limit on threads might do it for the automatic sync, and the check would be that `setup_app` returns an error beginning with "Failed to start automatic sync: " and lets no exception out.

@@ -2,12 +2,14 @@
  * Builds the application state in layers: the CRM database is opened and prepared, then the crypto
  * database, then the sync manager and the automatic sync on top. Each database gets two
  * connections, one wrapped in the state for the commands and one handed to the sync manager. The
- * first failing step ends the chain, and its error travels up with a prefix naming the step.
+ * first failing step ends the chain, and its error, returned or thrown, travels up with a prefix
+ * naming the step.
  */
 #include "app/setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "app/data_dir.h"
@@ -23,33 +25,40 @@
 namespace tovrell {
 namespace {
 
-// Prefixes a step's fatal message to a failed result.
-template <typename T>
-Result<T> step(const char* message, Result<T> outcome) {
+// Runs one step, a callable that returns a Result, and prefixes the step's fatal message to its
+// failure, whether the step returned an error or threw a standard exception.
+template <typename Action>
+auto step(const char* message, Action action) -> decltype(action()) {
   // A success passes through untouched. A failure "disk full" in the step "Failed to open
   // database" becomes "Failed to open database: disk full".
-  if (outcome.ok()) return outcome;
-  return make_error(std::string(message) + ": " + outcome.error());
+  try {
+    auto outcome = action();
+    if (outcome.ok()) return outcome;
+    return make_error(std::string(message) + ": " + outcome.error());
+  } catch (const std::exception& e) {
+    return make_error(std::string(message) + ": " + e.what());
+  }
 }
 
 Result<std::filesystem::path> app_data_dir() {
-  return step("Failed to get app data directory", resolve_app_data_dir());
+  return step("Failed to get app data directory", [] { return resolve_app_data_dir(); });
 }
 
 }  // namespace
 
 Result<db::Connection> init_db() {
   TOVRELL_ASSIGN(std::filesystem::path dir, app_data_dir());
-  TOVRELL_TRY(step("Failed to create app data directory", create_private_dir_all(dir)));
-  TOVRELL_ASSIGN(db::Connection conn,
-                 step("Failed to open database", db::Connection::open((dir / kCrmDatabaseFile).string())));
+  TOVRELL_TRY(step("Failed to create app data directory", [&] { return create_private_dir_all(dir); }));
+  TOVRELL_ASSIGN(db::Connection conn, step("Failed to open database", [&] {
+                   return db::Connection::open((dir / kCrmDatabaseFile).string());
+                 }));
   // WAL mode is stored in the database file, so it also holds for the sync connection opened
   // later, whereas foreign_keys is a setting of this connection alone.
-  TOVRELL_TRY(step("Failed to set WAL mode", conn.exec_detailed("PRAGMA journal_mode=WAL;")));
-  TOVRELL_TRY(step("Failed to enable foreign keys", conn.exec_detailed("PRAGMA foreign_keys=ON;")));
-  TOVRELL_TRY(step("Failed to initialize database schema", conn.exec_detailed(db::kCrmSchema)));
-  TOVRELL_TRY(step("Failed to initialize database schema", db::create_list_read_schema(conn)));
-  TOVRELL_TRY(step("Failed to build search entries", backfill_search_entries_once(conn)));
+  TOVRELL_TRY(step("Failed to set WAL mode", [&] { return conn.exec_detailed("PRAGMA journal_mode=WAL;"); }));
+  TOVRELL_TRY(step("Failed to enable foreign keys", [&] { return conn.exec_detailed("PRAGMA foreign_keys=ON;"); }));
+  TOVRELL_TRY(step("Failed to initialize database schema", [&] { return conn.exec_detailed(db::kCrmSchema); }));
+  TOVRELL_TRY(step("Failed to initialize database schema", [&] { return db::create_list_read_schema(conn); }));
+  TOVRELL_TRY(step("Failed to build search entries", [&] { return backfill_search_entries_once(conn); }));
   return conn;
 }
 
@@ -61,20 +70,28 @@
   TOVRELL_ASSIGN(std::filesystem::path dir, app_data_dir());
   // Opened after init_db has returned, so the sync connection finds the file with its schema in
   // place.
-  TOVRELL_ASSIGN(state.crm_sync_conn,
-                 step("Failed to open CRM db for sync", db::Connection::open((dir / kCrmDatabaseFile).string())));
+  TOVRELL_ASSIGN(state.crm_sync_conn, step("Failed to open CRM db for sync", [&] {
+                   return db::Connection::open((dir / kCrmDatabaseFile).string());
+                 }));
   state.db = std::make_unique<DbState>(std::move(crm));
 
   // The folder is resolved again, as the crypto file's own step, but not created a second time.
   TOVRELL_ASSIGN(dir, app_data_dir());
   const std::string crypto_path = (dir / kCryptoDatabaseFile).string();
-  TOVRELL_ASSIGN(db::Connection crypto, step("Failed to open crypto db", db::Connection::open(crypto_path)));
-  Status schema = crypto::init_crypto_schema(crypto);
-  if (!schema.ok()) return make_error("Failed to init crypto schema: " + ipc::debug_quote(schema.error()));
+  TOVRELL_ASSIGN(db::Connection crypto,
+                 step("Failed to open crypto db", [&] { return db::Connection::open(crypto_path); }));
+  TOVRELL_TRY(step("Failed to init crypto schema", [&]() -> Status {
+    Status schema = crypto::init_crypto_schema(crypto);
+    if (schema.ok()) return schema;
+    return make_error(ipc::debug_quote(schema.error()));
+  }));
   TOVRELL_ASSIGN(state.crypto_sync_conn,
-                 step("Failed to open crypto db for sync", db::Connection::open(crypto_path)));
+                 step("Failed to open crypto db for sync", [&] { return db::Connection::open(crypto_path); }));
   state.crypto_db = std::make_unique<CryptoDbState>(std::move(crypto));
-  state.secrets = crypto::choose_secret_store(dir, std::cerr);
+  TOVRELL_TRY(step("Failed to choose secret store", [&]() -> Status {
+    state.secrets = crypto::choose_secret_store(dir, std::cerr);
+    return {};
+  }));
 
   // The folder is moved into the state last, because the crypto path and the secret store are
   // derived from it above.
@@ -90,10 +107,16 @@
   sync_options.data_dir = state.data_dir;
   // Both sync connections are moved out of the state here, so nothing may use those two fields
   // afterwards. The manager must exist before AutoSync, which is given a shared pointer to it.
-  state.sm = std::make_shared<sync::SyncManager>(
-      std::make_shared<Guarded<db::Connection>>(std::move(state.crm_sync_conn)),
-      std::make_shared<Guarded<db::Connection>>(std::move(state.crypto_sync_conn)), std::move(sync_options));
-  state.auto_sync = std::make_shared<sync::AutoSync>(state.sm, options.auto_sync_interval);
+  TOVRELL_TRY(step("Failed to create sync manager", [&]() -> Status {
+    state.sm = std::make_shared<sync::SyncManager>(
+        std::make_shared<Guarded<db::Connection>>(std::move(state.crm_sync_conn)),
+        std::make_shared<Guarded<db::Connection>>(std::move(state.crypto_sync_conn)), std::move(sync_options));
+    return {};
+  }));
+  TOVRELL_TRY(step("Failed to start automatic sync", [&]() -> Status {
+    state.auto_sync = std::make_shared<sync::AutoSync>(state.sm, options.auto_sync_interval);
+    return {};
+  }));
   return state;
 }
 
